The slingshot tests leave open what happens when the player drags again after a launch. Cover that case: a second full drag must send no further release, play no pull sound and leave the pull as it was, because a repeated release would launch the vehicle twice.

The snap-back test ends as soon as the listener has heard the single value 1.f, so it covers a weak pull followed by a launch. The opposite order, a launch followed by another drag, is not checked. PullObject documents OnReleasingSlingShot as raised once, when a release completes, and ThrowableObject launches the vehicle on the slingshot's release. A second raise would therefore probably launch a vehicle that is already flying.

The new case plays two complete gestures, each a press, a move and a release at the place the move reached. I put that sequence into a small DragAndRelease helper on the Slingshot fixture, so the test reads as two drags and the expectations stand out. Calling Press, MoveTo and Release directly would also work, but it would spell out six pointer steps for what are really two actions. The existing tests keep their explicit steps, since rewriting them would add nothing to this case.

The two drags have different lengths on purpose. At a quarter per pixel, going from 500 to 497 gives 0.75 and launches, while going from 500 to 496 would give 1. Today a slingshot that fired again on the second drag would go unnoticed here. With the new test the listener would then hold two values, and the size check would fail. If the second drag does nothing, the list still holds only 0.75.

After the launch I expect t to be 1 and the component to be disabled, and both should still hold after the second drag. A disabled component probably receives no Update, which is why the drag should have no effect. I read the count of cue 7 between the drags and compare it afterwards, because a pull that still read input could play its sound without completing a release. I leave the vehicle's position out, since physics probably moves it once it is launched. Only the tests change, so the game's behaviour stays the same.

@@ -37,6 +37,13 @@
     // Read after the first frame, as the resting place that later poses are measured from: (0, 20,
     // 0) with the default options.
     start = scene.vehicleObject->transform.position();
+  }
+
+  // One whole gesture over three frames, released where the drag ended.
+  void DragAndRelease(rt::Vec2 from, rt::Vec2 to) {
+    Press(world, from);
+    MoveTo(world, to);
+    Release(world, to);
   }
 
   TestWorld world;
@@ -125,6 +132,20 @@
   EXPECT_EQ(listener->pulls, std::vector<float>{1.f});
 }
 
+// The first drag is three pixels at a quarter each, 0.75, and launches. The second would be a full
+// pull, so a slingshot that still listened would add a second value.
+TEST_F(Slingshot, ADragAfterTheLaunchDoesNothing) {
+  DragAndRelease({300, 500}, {300, 497});
+  ASSERT_EQ(listener->pulls.size(), 1u);
+  int pullSounds = scene.CueCount(7);
+  DragAndRelease({300, 500}, {300, 496});
+  ASSERT_EQ(listener->pulls.size(), 1u);
+  EXPECT_FLOAT_EQ(listener->pulls[0], 0.75f);
+  EXPECT_EQ(scene.CueCount(7), pullSounds);
+  EXPECT_FLOAT_EQ(scene.pull->t, 1);
+  EXPECT_FALSE(scene.pull->enabled());
+}
+
 // Both events are stamped for the same frame, so no frame passes with the pointer held down. The
 // 100 pixels between them would be a full pull, but t stays at 0.
 TEST_F(Slingshot, APressAndReleaseInOneFrameSnapsBack) {
